Options that take one value accept it only as a separate argument. `--port /dev/ttyUSB0` works, but `--port=/dev/ttyUSB0`, the form most command-line programs also take, is refused as an unknown option. Please accept the joined form for `--port`, `--screenshot`, `--page`, `--dial`, `--connect` and `--list-sms`, with the same checks and error messages as the separate form. `--port=` with nothing after the sign should count as a missing value. `--send-sms` keeps its two separate arguments. Command lines that work today must keep their meaning, and the help text should mention the new form.

`Parse` compares each argument as a whole with the option names. `arg == "--port"` is true only when the argument is exactly that text, and the value is then fetched from `arguments[i + 1]`. An argument such as `--port=/dev/ttyUSB0` equals none of the names, so it ends as an unknown option. Nothing in the loop looks for an equals sign, so the joined form is not half supported; it is simply absent.

This matters because both spellings are common, and a user who picks the wrong one learns little from the answer. The main program prints the error followed by the usage text, and that text lists `--port`, so being told that `--port=/dev/ttyUSB0` is unknown looks like a contradiction. Accepting the joined form costs little, because the meaning is unambiguous for an option with one value.

The options concerned are `--port`, `--screenshot`, `--page` and `--dial`, which must have a value, and `--connect` and `--list-sms`, which may have one. `--send-sms` is different because it takes the numbers and the text as two arguments. A joined first value with a detached second one would be an odd hybrid, so I leave that option as it is, and `--send-sms=123` stays an unknown option.

The smallest approach would be to split the argument at the top of the loop and let the `value` lambda look at the joined part first. That covers the four required values, but `--connect` and `--list-sms` do not use the lambda. Each of them tests `i + 1 < arguments.size()` and the `--` prefix for itself, then advances `i`. Both would need the same extra branch, and three pieces of code would then have to agree on what a joined value means.

Another approach is to expand the list beforehand, turning `--port=X` into the two entries `--port` and `X`. It is tempting because the loop would stay untouched, but it is wrong in two places. The text of `--send-sms` is taken even when it starts with `--`, so a message reading `--page=all` would be torn apart before the loop knew that it was text. Likewise `--connect=--status` would become `--connect` followed by `--status`, which the loop reads as two requests, although the user clearly wrote one option with a bad value.

So I put the position in the argument list into a small local class, `ArgumentReader`, which also holds the current option and its joined value. `Next` moves to an argument and splits it if appropriate. `Value` serves the required values, `OptionalValue` serves `--connect` and `--list-sms`, and `ValuePair` serves `--send-sms`. Only `Next` ever splits, so an argument consumed as a value is never split. The class lives in an unnamed namespace, so the public interface does not change.

`Next` splits only when the text before the first equals sign is one of the six names in `kSingleValueOptions`. Without that restriction, `sms:123?body=Hi` would be cut at its query, and `--bogus=1` would be reported as `--bogus` instead of as typed. With it, both stay whole. A switch such as `--simulate=1` also stays whole and is still refused under its full spelling. Because the first equals sign divides, a path that contains another one survives: `--port=/tmp/a=b` gives `/tmp/a=b`.

Take `--port=/dev/ttyUSB0` as the only argument. Under the present code `arg` is the full text, no comparison matches, and `Parse` returns false with `unknown option --port=/dev/ttyUSB0`. Under the new code `Next` sets the option to `--port` and the joined value to `/dev/ttyUSB0`. The `--port` branch then calls `Value`, which stores the path in `out.portPath`.

Take `--connect=1X` as a second example. Today it fails in the same way. With the reader, `OptionalValue` sees the joined value, lower-cases it to `1x`, and the list of allowed types accepts it. The separate form `--connect 1X` also gives `1x`, as it does now, and `--connect --simulate` still leaves `auto`, because the next argument starts with `--` and is left for the following step.

An empty joined value needs a definite answer. `Value` treats `--port=` like a missing or empty next argument and reports `--port needs a value`. It does not go on to take the following argument, since the sign already says that the value belongs here. That is why `joined_` is a `std::optional<QString>`: it separates no equals sign from an equals sign with nothing behind it. For `--connect=` the empty type fails the list check and gives the `--connect takes 3g, 1x, wlan or auto` message, just as an empty separate argument does today.

Command lines that are accepted today keep their meaning. An argument that begins with one of the six names followed by an equals sign can currently appear only as the value of another option, because as an option it is refused. As a value it is still read unsplit. The bounds carry over too: `next_` is one past the current argument, so `next_ + 1 >= arguments_.size()` in `ValuePair` is the same condition as the present `i + 2 >= arguments.size()`.

Failure also leaves things as they were. The lambda writes its field only after it has found a non-empty value, and `Value` does the same by collecting the text in `found` first. The error names the option without the equals sign. The two optional branches lose a level of nesting, because the fallback now passes through the same list check as a typed value; `auto` and `inbox` are both in their lists, so that check cannot refuse them.

The help text gains one line before the remark on relative paths, stating that the one value of an option may be joined with an equals sign. I prefer a single sentence to doubling every synopsis line. A relative path in joined form needs no separate care, since it lands in the same `portPath` or `screenshotPath` field, and the main program resolves those fields after parsing.

Tests should pin down that each of the six options gives the same field in both forms, including `--list-sms=Saved` giving `saved` and `--dial=123` giving `123`. They should check that `--port=` fails with `--port needs a value` even when another argument follows, that `--connect=` and `--connect=4g` fail, and that `--port=/tmp/a=b` keeps its second equals sign. Two more cases guard the boundaries: `--send-sms 123 --page=all` must keep `--page=all` as the message text, and `--simulate=1` must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a LaunchOptions. Parse walks the arguments once and checks each
+ * Turns the command line into a LaunchOptions. An ArgumentReader hands out the arguments one by one
+ * and splits a joined "--port=PATH" into option and value. Parse walks them once and checks each
  * option's value as it goes. After the walk it rejects combinations of requests that exclude each
  * other and turns a tel: link into a bare number. ResolvePaths, run separately, makes the port and
  * screenshot paths absolute against the starting folder. Usage holds the help text that --help
@@ -11,11 +12,93 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include "app/MainWindowPages.h"
 #include "calls/DialNumber.h"
 #include "sms/SmsCommands.h"
 
 namespace evdo {
+
+namespace {
+
+// The options with a single value, which is the next argument or, after '=', part of the same one.
+// --send-sms is not among them: it takes two values, always as separate arguments.
+constexpr const char* kSingleValueOptions[] = {"--port", "--screenshot", "--page",
+                                               "--dial", "--connect",    "--list-sms"};
+
+bool TakesSingleValue(const QString& name) {
+  for (const char* option : kSingleValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Walks the command line. Next makes the next argument the current option; Value, OptionalValue and
+// ValuePair then give the values that belong to it.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+  // False when no argument is left. "--port=/dev/ttyUSB0" gives the option "--port" with the joined
+  // value "/dev/ttyUSB0"; the first '=' divides, so the value may hold another. Anything else, such
+  // as "--bogus=1" or an sms: link with its "?body=", stays whole.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    option_ = arguments_[next_++];
+    joined_.reset();
+    const int equals = option_.indexOf('=');
+    if (equals >= 0 && TakesSingleValue(option_.left(equals))) {
+      joined_ = option_.mid(equals + 1);
+      option_.truncate(equals);
+    }
+    return true;
+  }
+
+  const QString& Option() const { return option_; }
+
+  // The value an option must have: the joined one, else the next argument. A missing or empty value
+  // is an error named after the option.
+  bool Value(QString& value, QString& error) {
+    QString found;
+    if (joined_) {
+      found = *joined_;
+    } else if (next_ < arguments_.size()) {
+      found = arguments_[next_++];
+    }
+    if (found.isEmpty()) {
+      error = QStringLiteral("%1 needs a value").arg(option_);
+      return false;
+    }
+    value = found;
+    return true;
+  }
+
+  // The value an option may have, lower-cased: the joined one, else the next argument unless it
+  // starts with "--". Without either, fallback.
+  QString OptionalValue(const QString& fallback) {
+    if (joined_) return joined_->toLower();
+    if (next_ < arguments_.size() && !arguments_[next_].startsWith("--")) return arguments_[next_++].toLower();
+    return fallback;
+  }
+
+  // The next two arguments as they stand, even when they start with "--". False when fewer than two
+  // are left.
+  bool ValuePair(QString& first, QString& second) {
+    if (next_ + 1 >= arguments_.size()) return false;
+    first = arguments_[next_++];
+    second = arguments_[next_++];
+    return true;
+  }
+
+private:
+  const QStringList& arguments_;
+  int next_ = 0;  // the first argument not yet taken
+  QString option_;
+  std::optional<QString> joined_;  // set, perhaps empty, when the option came with '='
+};
+
+}  // namespace
 
 QString LaunchOptions::Usage() {
   return QStringLiteral(
@@ -45,6 +128,7 @@
       "                     outcome per number; exit status 0 only when every message was sent\n"
       "  --list-sms [BOX]   print the messages of inbox (the default), outbox or saved as JSON\n"
       "  --help             print this and end\n"
+      "The one value of an option may also be joined to it with '=': --port=PATH, --connect=3g.\n"
       "Relative paths are taken from the folder the program was started in.\n"
       "Exit status: 0 done, 1 start-up or the request failed (reason on standard error), 2 bad options,\n"
       "3 no dashboard runs (requests) or a --screenshot run met a box that waits for a click,\n"
@@ -54,24 +138,15 @@
 bool LaunchOptions::Parse(const QStringList& arguments, LaunchOptions& out, QString& error) {
   // out is reset first, so no field from an earlier parse remains.
   out = LaunchOptions{};
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    // value takes the next argument and moves i past it. A missing or empty next argument is an
-    // error named after the option.
-    auto value = [&](QString& field) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        error = QStringLiteral("%1 needs a value").arg(arg);
-        return false;
-      }
-      field = arguments[++i];
-      return true;
-    };
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const QString& arg = reader.Option();
     if (arg == "--port") {
-      if (!value(out.portPath)) return false;
+      if (!reader.Value(out.portPath, error)) return false;
     } else if (arg == "--screenshot") {
-      if (!value(out.screenshotPath)) return false;
+      if (!reader.Value(out.screenshotPath, error)) return false;
     } else if (arg == "--page") {
-      if (!value(out.page)) return false;
+      if (!reader.Value(out.page, error)) return false;
       PageKind kind;
       // "all" is accepted here even though PageFromName does not know it; its need for %p is
       // checked after the loop.
@@ -84,46 +159,38 @@
     } else if (arg == "--startup-report") {
       out.startupReport = true;
     } else if (arg == "--connect") {
-      // The type is optional: the next argument is taken unless it starts with "--". For example
-      // "--connect 1X" gives "1x", and "--connect --status" keeps "auto".
-      out.connectType = QStringLiteral("auto");
-      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
-        out.connectType = arguments[++i].toLower();
-        if (out.connectType != "3g" && out.connectType != "1x" && out.connectType != "wlan" &&
-            out.connectType != "auto") {
-          error = QStringLiteral("--connect takes 3g, 1x, wlan or auto");
-          return false;
-        }
+      // The type is optional. For example "--connect 1X" and "--connect=1X" give "1x", and
+      // "--connect --status" keeps "auto".
+      out.connectType = reader.OptionalValue(QStringLiteral("auto"));
+      if (out.connectType != "3g" && out.connectType != "1x" && out.connectType != "wlan" &&
+          out.connectType != "auto") {
+        error = QStringLiteral("--connect takes 3g, 1x, wlan or auto");
+        return false;
       }
     } else if (arg == "--list-sms") {
       // The box is optional in the same way, lower-cased and limited to inbox, outbox or saved.
-      out.listSmsBox = QStringLiteral("inbox");
-      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
-        out.listSmsBox = arguments[++i].toLower();
-        if (out.listSmsBox != "inbox" && out.listSmsBox != "outbox" && out.listSmsBox != "saved") {
-          error = QStringLiteral("--list-sms takes inbox, outbox or saved");
-          return false;
-        }
+      out.listSmsBox = reader.OptionalValue(QStringLiteral("inbox"));
+      if (out.listSmsBox != "inbox" && out.listSmsBox != "outbox" && out.listSmsBox != "saved") {
+        error = QStringLiteral("--list-sms takes inbox, outbox or saved");
+        return false;
       }
     } else if (arg == "--status") {
       out.status = true;
     } else if (arg == "--disconnect") {
       out.disconnect = true;
     } else if (arg == "--dial") {
-      if (!value(out.dialNumber)) return false;
+      if (!reader.Value(out.dialNumber, error)) return false;
     } else if (arg.startsWith("tel:", Qt::CaseInsensitive)) {
       // The whole "tel:" link is kept for now; the number is taken out of it after the loop.
       out.dialNumber = arg;
     } else if (arg == "--send-sms") {
       // Both following arguments are taken as the numbers and the text, even when they start with
       // "--".
-      if (i + 2 >= arguments.size()) {
+      if (!reader.ValuePair(out.smsRecipients, out.smsText)) {
         error = QStringLiteral("--send-sms needs the numbers and the text");
         return false;
       }
       out.sendSms = true;
-      out.smsRecipients = arguments[++i];
-      out.smsText = arguments[++i];
       if (!CheckSendRecipients(out.smsRecipients, error)) return false;
       if (out.smsText.isEmpty()) {
         error = QStringLiteral("--send-sms needs a text to send");
